A query against a Firebird 4 server can return columns whose types the provider does not read: 128-bit integers (a SUM over BIGINT gives one), TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE. Such a column comes back with type code 0, and its non-null values arrive as NULL, so a total looks missing.

Please make these columns readable in both kinds of query. A 128-bit integer should come as exact decimal text, typed DECIMAL or NUMERIC. Zoned times and timestamps should come as ordinary TIME and DATETIME values in the session's time zone. MapFirebirdType should keep its documented results.

The gap shows in two places that work together. Collect takes each column's code from MapFirebirdType, which is documented to give 0 for any type outside its list. CellValue then switches on the same sqltype, and a type without a case lands in the default branch. That branch logs that the column has a type the library cannot read and returns a null pointer without setting *failed. A null result without that flag means SQL NULL, so the row is kept and the caller sees an empty cell.

That is worst for totals. On a Firebird 4 server a SUM over BIGINT is described as a 128-bit integer, so a plain aggregate that used to be readable turns into NULL. The only hint is an ERROR record for every non-null cell. Time and timestamp columns with a time zone meet the same fate.

For the 128-bit integer I need a stored form and a type code. The library has no 16-byte integer code, but scaled integers already travel as decimal text under NUMERIC or DECIMAL. That form holds any number of digits exactly, so I use it for every 128-bit value, including those with scale 0. Subtype 2 gives DECIMAL and any other subtype gives NUMERIC. Narrowing unscaled values to BIGINT is tempting, but the engine widens sums precisely because they may not fit, and a column's code cannot depend on its values.

I considered letting the engine render the number by fetching it as a VARCHAR. That would be short, but the layout of the text would then be the engine's choice, and I want the same form that ScaledText gives: all digits kept and a zero before the point. Decoding here is a few lines, so I do it here. The sign and point handling moves out of ScaledText into PlacePoint, and the 64-bit and 128-bit paths share it.

ScaledText128 takes the value as two 64-bit halves in two's complement. It negates when the top bit is set, carrying into the high half only when the low half is zero. It then divides by 10 repeatedly over four 32-bit parts, and each remainder is the next digit from the right. A compiler's own 128-bit type would shorten this, but it is not standard C++, and this code can do without it. The most negative value also works, because its negation is the same bit pattern read as an unsigned magnitude.

Take a NUMERIC column of scale -4 whose raw value is 18446744073709551616, which is 2 to the power 64. The halves are high 1 and low 0. Today the cell is null and the column's code is 0. With the change the digits are "18446744073709551616", the point goes in after the sixteenth digit, and the cell holds "1844674407370955.1616" under code 13. A raw value of -5000 at the same scale gives "-0.5000", exactly what ScaledText gives for the same number in 64 bits.

Zoned times are a different matter. Turning them into local values needs the rules of the named zones, and those belong to the engine. The client API lets the caller alter sqltype in the output XSQLVAR before fetching, and the engine then converts to the requested type. So I ask for SQL_TIMESTAMP or SQL_TYPE_TIME, set sqllen to match and keep the nullable bit. The value arrives in the session's zone, and the existing date-time case of CellValue reads it. For a session in UTC, a stored 12:00 at offset +02:00 is a null cell today and becomes a time of 10:00:00. The zone itself is not kept, since OrvDateTime has no field for one.

All of this sits in a new BindColumn, which prepares one described column and returns its code. I leave MapFirebirdType alone on purpose: its declared contract lists the types it knows and promises 0 for any other, and other code may rely on that. The rewritten zoned types pass through it as ordinary ones. Only the 128-bit integer gets its code directly in BindColumn.

The order inside Collect has to change with this. At present AllocateSqldaBuffers runs in the initialiser of ok, before the codes are computed. Buffers must be made for the type that is actually fetched, so every column is bound first and the allocation follows. The binding loop runs only when both arrays exist, and a failure of any of the three allocations still ends in the same "Unable to allocate memory" record. For a type that BindColumn does not touch, the code is still what MapFirebirdType returns for the same three fields.

The type numbers need care too. Client headers from before version 4 probably do not define names for them, and using the macros would tie the build to a newer ibase.h. I therefore define the three values as constants in this file. They are even numbers, so they compare correctly after the nullable bit is masked off. DECFLOAT stays in the default branch: its text can carry an exponent, which the library's float conversion reads as 0, and a double would drop digits, so neither form is safe to choose silently.

NULL cells need nothing new, because CellValue checks sqlind before it looks at the type. The blob query needs nothing extra either: none of the new columns has the BLOB code, so their values stay in the rows instead of going to the consumer.

Tests against a version 4 engine should pin down a sum beyond the 64-bit range, a negative fraction such as -0.5000, a value whose low half is zero, the two extremes of the 128-bit range, and a NULL in each new type. For zoned columns, a test should set the session zone explicitly and check both the code and the converted value. One more check should confirm that MapFirebirdType still returns 0 for the three new type numbers.

@@ -5,10 +5,11 @@
  *
  * Values come in the engine's binary form and are stored in the form of
  * their column's type code (datastore/column_value.h): integers and
- * floats in their width, scaled integers as their decimal text
+ * floats in their width, scaled and 128-bit integers as their decimal text
  * ("12.5000"), texts as their bytes (a CHAR without the padding past its
- * declared length), dates and times as date-time values, booleans as one
- * byte, blobs read whole, or for the blob query streamed to the consumer.
+ * declared length), dates and times as date-time values (those with a time
+ * zone in the session's zone), booleans as one byte, blobs read whole, or
+ * for the blob query streamed to the consumer.
  */
 #include <climits>
 #include <cstdint>
@@ -73,6 +74,12 @@
 /* The chunks a blob cell reaches its consumer in. */
 constexpr unsigned short kBlobChunk = 1024;
 
+/* Column types that came with version 4 of the engine, by number: the
+ * client headers of earlier versions have no names for them. */
+constexpr int kTypeInt128 = 32752;
+constexpr int kTypeTimestampTz = 32754;
+constexpr int kTypeTimeTz = 32756;
+
 /* A block of a fixed-width value: width bytes and a zero byte. */
 void* FixedValue(const void* bytes, size_t width) {
     auto* block = static_cast<char*>(calloc(1, width + 1));
@@ -80,17 +87,47 @@
     return block;
 }
 
+/* The digits of a magnitude with the sign and the decimal point of
+ * 10^scale (scale <= 0) put in. */
+std::string PlacePoint(std::string digits, bool negative, int scale) {
+    if (scale < 0) {
+        const size_t places = static_cast<size_t>(-scale);
+        if (digits.size() <= places) digits.insert(0, places - digits.size() + 1, '0');
+        digits.insert(digits.size() - places, 1, '.');
+    }
+    return negative ? "-" + digits : digits;
+}
+
 /* The decimal text of value * 10^scale (scale <= 0), all digits kept. */
 std::string ScaledText(int64_t value, int scale) {
     const bool negative = value < 0;
     uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    std::string digits = std::to_string(magnitude);
-    const size_t places = static_cast<size_t>(-scale);
-    if (places > 0) {
-        if (digits.size() <= places) digits.insert(0, places - digits.size() + 1, '0');
-        digits.insert(digits.size() - places, 1, '.');
-    }
-    return negative ? "-" + digits : digits;
+    return PlacePoint(std::to_string(magnitude), negative, scale);
+}
+
+/* The same for a 128-bit value, given as the halves of its two's
+ * complement form. */
+std::string ScaledText128(uint64_t high, uint64_t low, int scale) {
+    const bool negative = (high >> 63) != 0;
+    if (negative) {
+        low = 0 - low;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    // Long division by 10, the highest part first: each remainder is the
+    // next digit from the right.
+    uint32_t parts[4] = {static_cast<uint32_t>(high >> 32), static_cast<uint32_t>(high),
+                         static_cast<uint32_t>(low >> 32), static_cast<uint32_t>(low)};
+    std::string digits;
+    do {
+        uint64_t rest = 0;
+        for (uint32_t& part : parts) {
+            rest = (rest << 32) | part;
+            part = static_cast<uint32_t>(rest / 10);
+            rest %= 10;
+        }
+        digits.insert(digits.begin(), static_cast<char>('0' + rest));
+    } while ((parts[0] | parts[1] | parts[2] | parts[3]) != 0);
+    return PlacePoint(digits, negative, scale);
 }
 
 /* A date-time value of the code's parts from a broken-down time. */
@@ -273,6 +310,13 @@
             asText = true;
             break;
         }
+        case kTypeInt128: {
+            uint64_t halves[2];  // the low half comes first
+            memcpy(halves, var.sqldata, sizeof halves);
+            text = ScaledText128(halves[1], halves[0], var.sqlscale);
+            asText = true;
+            break;
+        }
         default:
             LogError("Column %.*s has a type the library cannot read (%d)\n", static_cast<int>(var.aliasname_length),
                      var.aliasname, type);
@@ -323,6 +367,30 @@
     return static_cast<int>(isc_vax_integer(answer + 3, length));
 }
 
+/* Settles the type a described column is fetched in and gives its type
+ * code. Times and timestamps with a time zone are fetched as plain ones:
+ * the engine, which knows the zones, converts them to the session's. A
+ * 128-bit integer is a DECIMAL or NUMERIC whatever its scale, as no
+ * integer code is wide enough for it. */
+uint8_t BindColumn(XSQLVAR* var) {
+    const int nullable = var->sqltype & 1;
+    switch (var->sqltype & ~1) {
+        case kTypeInt128:
+            return var->sqlsubtype == 2 ? ORV_SQL_DECIMAL : ORV_SQL_NUMERIC;
+        case kTypeTimestampTz:
+            var->sqltype = static_cast<ISC_SHORT>(SQL_TIMESTAMP | nullable);
+            var->sqllen = static_cast<ISC_SHORT>(sizeof(ISC_TIMESTAMP));
+            break;
+        case kTypeTimeTz:
+            var->sqltype = static_cast<ISC_SHORT>(SQL_TYPE_TIME | nullable);
+            var->sqllen = static_cast<ISC_SHORT>(sizeof(ISC_TIME));
+            break;
+        default:
+            break;
+    }
+    return MapFirebirdType(var->sqltype, var->sqlsubtype, var->sqlscale);
+}
+
 /* Describes, runs and reads a prepared statement into a set. */
 ResultSet* Collect(const Reader& reader, isc_stmt_handle* statement, XSQLDA* output, BlobConsumer consumer,
                    void* context) {
@@ -330,11 +398,13 @@
     const int32_t count = output->sqld;
     auto* columns = static_cast<ResultColumn*>(calloc(count > 0 ? static_cast<size_t>(count) : 1, sizeof(ResultColumn)));
     auto* codes = static_cast<uint8_t*>(calloc(count > 0 ? static_cast<size_t>(count) : 1, 1));
-    bool ok = columns != nullptr && codes != nullptr && AllocateSqldaBuffers(output);
+    bool ok = columns != nullptr && codes != nullptr;
+    // Bound first: the buffers are for the types the columns are fetched in.
+    for (int32_t i = 0; ok && i < count; ++i) codes[i] = BindColumn(&output->sqlvar[i]);
+    ok = ok && AllocateSqldaBuffers(output);
     if (!ok) LogError("Unable to allocate memory\n");
     for (int32_t i = 0; ok && i < count; ++i) {
         const XSQLVAR& var = output->sqlvar[i];
-        codes[i] = MapFirebirdType(var.sqltype, var.sqlsubtype, var.sqlscale);
         std::string name(var.aliasname, static_cast<size_t>(var.aliasname_length > 0 ? var.aliasname_length : 0));
         if (!InitResultColumn(&columns[i], name.c_str(), codes[i])) {
             LogError("Unable to allocate memory\n");
